The text lines, the preamble lines and the column header of the results file pair a constant layout with a list of items, and nothing compares their counts. A forgotten item silently shortens a record. Such a mismatch should stop the build, and the bytes written should stay unchanged.

The `write` helper takes its layout as a run-time `records::layout`, while the number of items is the template parameter `n`. The two counts therefore never meet at compile time, although every layout given to this helper is constexpr data. The formatter's documented rule is that a data field with no item left ends the record there, so a missing item is legal input and raises no error. The layouts and their texts also stand apart in the file, which makes it easy to change one and forget the other.

Take the column header. With its four texts, `n` is 4 and the record is complete. If " ULP(x)" is dropped from the array, the present code still compiles, and by that rule the header ends after "exponent(x)". With the check, the layout still has 4 fields while `n` is 3, so the `static_assert` fails. A fifth text is rejected in the same way. What the formatter does with a surplus item today would have to be checked, but it is surely not intended here.

To compare the counts in a `static_assert`, the layout has to be a constant inside `write`, so I pass it as a reference template parameter. The layouts are constexpr objects at namespace scope, which makes them valid arguments. A run-time comparison would find the mistake only when the record is written, and it would need some way to report it. An assertion beside each layout would repeat a number by hand without tying it to the items actually passed.

`items_taken` counts text, integer, scientific and general fields, and skips tabs and record breaks, because those take no item. It counts a field inside a repeat once, which its comment states, so a layout that repeats a field needs more work there first. The call to `write_formatted_record` keeps its arguments, so the output does not change. Tests should keep pinning the exact bytes of the preamble and the header block, while the count check itself is exercised by every build.

@@ -60,13 +60,29 @@
     {"x2 <x", ";\tx2-x ="},
 }};
 
-template <std::size_t n>
-void write(record_sink& file, records::layout shape, const std::array<records::item, n>& items,
-           records::field_memo* memo = nullptr) {
+// The number of items `shape` takes, one for each field; a field inside a
+// repeat is counted once.
+constexpr std::size_t items_taken(records::layout shape) {
+  std::size_t count = 0;
+  for (const layout_item& part : shape) {
+    switch (part.op) {
+      case records::layout_op::text_field:
+      case records::layout_op::integer_field:
+      case records::layout_op::scientific_field:
+      case records::layout_op::general_field: ++count; break;
+      default: break;
+    }
+  }
+  return count;
+}
+
+template <const auto& shape, std::size_t n>
+void write(record_sink& file, const std::array<records::item, n>& items, records::field_memo* memo = nullptr) {
+  static_assert(items_taken(shape) == n, "a layout needs exactly one item for each of its fields");
   records::write_formatted_record(file, shape, items, 0, memo);
 }
 
-void write_text_line(record_sink& file, std::string_view text) { write(file, text_line, std::array{text_item(text)}); }
+void write_text_line(record_sink& file, std::string_view text) { write<text_line>(file, std::array{text_item(text)}); }
 
 void write_list_text(record_sink& file, std::string_view text) {
   const std::array items{text_item(text)};
@@ -80,8 +96,8 @@
 void write_preamble(record_sink& file) {
   write_text_line(file, " Model: x =s*2^exponent*fractie");
   write_text_line(file, " exponent =exponent(x); fractie =fraction(x);");
-  write(file, two_texts_after_empty_line,
-        std::array{text_item(" x: real(8)"), text_item(" ULP(x) =2**(exponent(x) -53)")});
+  write<two_texts_after_empty_line>(
+      file, std::array{text_item(" x: real(8)"), text_item(" ULP(x) =2**(exponent(x) -53)")});
   write_empty_record(file);
   write_list_text(file, "x1 =x +ULP(x)");
   write_list_text(file, "x2 =x +ULP(x)/2.");
@@ -94,8 +110,8 @@
 
 void write_header_block(record_sink& file) {
   write_separator_record(file);
-  write(file, column_header,
-        std::array{text_item(" x"), text_item("fractie(x)"), text_item("exponent(x)"), text_item(" ULP(x)")});
+  write<column_header>(
+      file, std::array{text_item(" x"), text_item("fractie(x)"), text_item("exponent(x)"), text_item(" ULP(x)")});
 }
 
 void write_less_record(record_sink& file, probe_name probe, double difference) {
